The user client's pass-through read takes up to four scalars, but the tests only show none or one reaching the driver and five being refused. Cover the accepted counts up to four, in order, and refusal of the largest possible count, so that dropped or swapped scalars get noticed.

GetData takes a scalarCount and the four values s0 to s3, and its declaration promises that the first scalarCount of them go to the selector. The present check on the logged scalars compares them with a list that holds just 42, which is a count of 1. The table of refused calls has one entry for the count itself, which is 5. Between those two, a count of 2, 3 or 4 could lose a value or swap two of them without either check failing.

I want one test that makes the same call with each count from 0 to 4 and the distinct values 11, 22, 33 and 44, then reads the driver's log. Distinct values matter because a swap of equal ones would not show. For a count of 3 the log must hold 11, 22, 33, and for 4 it must hold all four values. A client that stopped after three values would still pass the comparison with 42, but it would fail here at the count of 4. The log is the right place to look: selector 4 probably expects one particular count, so the returned status says little about what was sent, and I leave it unchecked. Connecting accounts for the first log entry, so the call with a given count sits at index count + 1, and the log has six entries in total.

At the refusing end, 5 sits just above the limit, but it does not show that the count is compared as unsigned. UINT32_MAX read as a signed 32-bit number is -1, which is not greater than 4, so a signed comparison would let it through while still refusing 5. The parameter is a uint32_t, so kIOReturnBadArgument is the status to expect, as for 5.

That call joins the existing table, so the loop checks its status and the final log size of 2 also proves that it stays away from the driver. The comment there counts four refused calls, so it has to say five.

@@ -129,6 +129,24 @@
     EXPECT_EQ(calls[3].scalars, (std::vector<uint64_t>{42}));
 }
 
+TEST_F(ProductUserClientTest, PassThroughSendsTheCountedScalarsInOrder) {
+    ConnectTo(Attach());
+    // Selector 4 need not accept every count, so the status is left unchecked; the log shows what
+    // was sent.
+    for (uint32_t count = 0; count <= 4; ++count) {
+        UcMsgData message{};
+        size_t size = sizeof(message);
+        fClient->GetData(4, &message, &size, count, 11, 22, 33, 44);
+    }
+    std::vector<DriverCall> calls = Calls(fDevice);
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t count = 0; count <= 4; ++count) {
+        std::vector<uint64_t> expected{11, 22, 33, 44};
+        expected.resize(count);
+        EXPECT_EQ(calls[count + 1].scalars, expected) << "a count of " << count;
+    }
+}
+
 TEST_F(ProductUserClientTest, PassThroughArgumentsAreCheckedBeforeTheDriver) {
     ConnectTo(Attach());
     uint8_t buffer[16];
@@ -142,6 +160,8 @@
     // statuses.
     const Case cases[] = {
         {"five scalars", fClient->GetData(4, buffer, &size, 5, 1, 2, 3, 4)},
+        // Would pass for -1 if the count were compared as a signed number.
+        {"largest count", fClient->GetData(4, buffer, &size, UINT32_MAX, 1, 2, 3, 4)},
         {"neither buffer nor size", fClient->GetData(4, nullptr, nullptr, 0, 0, 0, 0, 0)},
         {"buffer without size", fClient->GetData(4, buffer, nullptr, 0, 0, 0, 0, 0)},
         {"capacity without buffer", fClient->GetData(4, nullptr, &size, 0, 0, 0, 0, 0)},
@@ -151,7 +171,7 @@
     }
     // No buffer is needed for no room at all; that reaches the driver.
     fClient->GetData(4, nullptr, &noRoom, 0, 0, 0, 0, 0);
-    // One entry is from connecting and one from the call without room, so the four refused calls
+    // One entry is from connecting and one from the call without room, so the five refused calls
     // never got to the driver.
     EXPECT_EQ(Calls(fDevice).size(), 2u);
 }
